The music benchmark times only playback: the module is started and its buffer is refilled as the sound is consumed. The module also hands out samples directly for recording, and nothing here measures that path, so a slowdown there would go unnoticed. Please time recording the whole tune as well, and print its ratio to oggdec from the same run beside the existing playback ratio, whose text and meaning stay. As with playback, a recording that did not measure should fail the program. A tune that fails to open must not leave the module initialised for the next benchmark.

The program currently has two benchmarks, MusicModule and Oggdec, and main prints one ratio between them. MusicModule calls MusicStart and then keeps the ring buffer supplied through MusicRefill, so its time is that of playback: decoding plus the handling of the sound buffer. The module has a second way out for decoded sound. MusicFill hands out the next sample values straight into the caller's memory, and it is meant for recording while playback is not started. No benchmark calls it, so a regression confined to that path would not show in the printed number.

I add a third benchmark, MusicRecording, which opens the same tune, never calls MusicStart, and takes 180 seconds of sound through MusicFill. It is compared with the same Oggdec result, because the work to match is the same: decoding this one file. A second oggdec run would only lengthen the program. RunAndPrintRatios already accepts several pairs and may use one baseline for more than one of them, so main can list both ratios without any change to the reporter.

An alternative is to let MusicModule take a benchmark argument that selects playback or recording. That does not work with the reporter, which stores times under the function name alone, so the two variants would overwrite each other's time. Separate functions give separate names. They also keep the existing name MusicModule, which someone may already use in a filter.

The step for recording is a quarter of a second, as in playback, so that both loops make 720 steps. The size has to be computed differently, though. Playback advances the manual backend in bytes, while MusicFill counts 16-bit sample values over all channels. For the 44100 Hz stereo tune, nSamplesPerSec / 4 * nChannels gives 11025 * 2 = 22050 values, which is 44100 bytes. Passing the byte count to MusicFill would ask for twice as much sound and overrun the vector, so the vector's own size is what I pass.

Each iteration has to start at the beginning of the tune, otherwise the second one would mostly record silence and look very fast. MusicSeek(0) does this, and its contract says that it also refills the whole one-second buffer from there. MusicFill therefore probably continues after that first second, and the last four steps would then be silence. The whole tune is still decoded once per iteration either way, the first second by the seek and the rest by the fills, and that is the work I want to time. I check the result of MusicSeek, because a rewind that fails would silently produce a meaningless time. The loop is left with break after SkipWithError, as the library requires in a range-based loop.

Both module benchmarks need the same preparation: the environment variable, MusicInit, and MusicOpenMemory. Copying it would also copy a weakness. If MusicInit succeeds and MusicOpenMemory does not, the present code returns before reaching MusicShutdown, and the module stays initialised. The next MusicInit would then probably return kMusicAlreadyInitialised, so one failed open would spoil every later attempt. With two benchmarks sharing one module per process, this matters more than before.

I therefore put the preparation into a small struct, COpenTune, in the manner of CTune. Its destructor calls MusicShutdown whenever MusicInit succeeded, so the early return after a failed open is covered, and so is the break in the recording loop. The ScopedEnvironment is its first member, with a default initialiser. It is thus set before the constructor body calls MusicInit, and it is restored only after the destructor body has called MusicShutdown, which is the order that MusicModule has today. If MusicInit itself fails, the destructor leaves the module alone. The error text stays the same, and the shutdown still happens after the timed loop.

As an example, take invented medians of 600 ms for MusicModule, 550 ms for MusicRecording and 500 ms for Oggdec. Today the program prints only "ratio music module / oggdec (time, target at most 1.2): 1.20". With the change it prints that line unchanged, followed by "ratio music recording / oggdec (time): 1.10". I give the new label no target, because there is no basis yet for choosing one.

The second example is a filter, which shows the one effect on existing use. With --benchmark_filter=MusicModule|Oggdec, the program measures both sides of its only pair today and returns 0. Afterwards it still prints the playback ratio, but it also writes "no ratio music recording / oggdec (time): MusicRecording did not measure" to standard error and returns 1. That is the reporter's rule for every pair, and I do not want an exception for this one. Any script that filters in this way and checks the exit status has to include MusicRecording; whether such a script exists still has to be checked.

A benchmark has no assertions of its own, so the check is a full run that prints both ratios and returns 0. A test of the module could pin down what MusicFill hands out right after MusicSeek(0) while playback is not started, since my loop relies only on the whole tune being decoded. The comments on the file's purpose, the step count and the untimed encoding speak of playback or of two benchmarks, so they change too. I also include cstdint and vector for the sample buffer.

@@ -1,12 +1,15 @@
-// Decoding a three-minute stereo tune through the music module into the
-// manual sound backend as fast as it goes, against oggdec decoding the same
-// file to /dev/null, in the same run.
+// Decoding a three-minute stereo tune through the music module as fast as it
+// goes, once played into the manual sound backend and once handed out for
+// recording, each against oggdec decoding the same file to /dev/null, in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "Sound/KWMusic.h"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace Kabelwurm::Sound;
 
-// Each timed iteration plays the tune in quarter-second steps: 180 * 4 = 720 steps.
+// Each timed iteration of the module plays or records the tune in quarter-second steps:
+// 180 * 4 = 720 steps.
 constexpr int kSeconds = 180;
 
 // The tune, made once, in memory and as a file.
@@ -47,11 +51,26 @@
     return s_CTune;
 }
 
+// The music module on the manual backend with the tune open, shut down when the object goes
+// away, even if the tune did not open.
+struct COpenTune {
+    COpenTune() {
+        const std::string& bytes = Tune().bytes;
+        initialised = MusicInit(nullptr) == kMusicOk;
+        opened = initialised && MusicOpenMemory(bytes.data(), static_cast<int>(bytes.size())) == kMusicOk;
+    }
+    ~COpenTune() {
+        if (initialised) MusicShutdown();
+    }
+    // A member, so the variable is in place before MusicInit runs and until MusicShutdown is done.
+    plat::os::testing::ScopedEnvironment audio{"GROPFEL_AUDIO", "manual"};
+    bool initialised = false;
+    bool opened = false;
+};
+
 void MusicModule(benchmark::State& state) {
-    const std::string& bytes = Tune().bytes;
-    // The variable is set only for this scope, so it must be in place before MusicInit runs.
-    plat::os::testing::ScopedEnvironment audio("GROPFEL_AUDIO", "manual");
-    if (MusicInit(nullptr) != kMusicOk || MusicOpenMemory(bytes.data(), static_cast<int>(bytes.size())) != kMusicOk) {
+    const COpenTune tune;
+    if (!tune.opened) {
         state.SkipWithError("the music module cannot open the tune");
         return;
     }
@@ -70,7 +89,28 @@
             MusicRefill();
         }
     }
-    MusicShutdown();
+}
+
+// The same tune taken straight from the decoder, as a recording does: playback is never started.
+void MusicRecording(benchmark::State& state) {
+    const COpenTune tune;
+    if (!tune.opened) {
+        state.SkipWithError("the music module cannot open the tune for recording");
+        return;
+    }
+    const WAVEFORMATEX format = MusicGetFormat();
+    // A quarter second in sample values of all channels; 44100 Hz stereo gives 22,050.
+    std::vector<int16_t> samples(format.nSamplesPerSec / 4 * format.nChannels);
+    for (auto _ : state) {
+        if (MusicSeek(0) != kMusicOk) {
+            state.SkipWithError("the music module cannot rewind the tune");
+            break;
+        }
+        for (int step = 0; step < kSeconds * 4; ++step) {
+            MusicFill(samples.data(), static_cast<int>(samples.size()));
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
 }
 
 void Oggdec(benchmark::State& state) {
@@ -83,11 +123,13 @@
 }  // namespace
 
 BENCHMARK(MusicModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(MusicRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
-    // The tune is encoded and written here, so that work is not timed in either benchmark.
+    // The tune is encoded and written here, so that work is not timed in any benchmark.
     Tune();
-    return RunAndPrintRatio(argc, argv, "MusicModule", "Oggdec", "music module / oggdec (time, target at most 1.2)",
-                            false);
+    return RunAndPrintRatios(argc, argv,
+                             {{"MusicModule", "Oggdec", "music module / oggdec (time, target at most 1.2)", false},
+                              {"MusicRecording", "Oggdec", "music recording / oggdec (time)", false}});
 }
